When the child process cannot be prepared or the program cannot be executed, the test gets only a bare exit status of 125, 126 or 127 and no text. A wrong working folder and a failed terminal setup even give the same number. The collected standard error should say which step failed, on what, and the system's reason. The exit statuses must stay as they are.

After the fork, the child has several steps that can fail before the program runs: opening and querying the pseudo-terminal, changing the groups and the user, entering the working folder, and finally `execv`. Each of these failures ends in `_exit` with 125, 126 or 127, and `errno` is lost at that moment. The value 126 is also shared, because the terminal check and the `chdir` check both use it. Someone reading a failed test therefore has to look up the number here and still does not learn the cause.

Take `options.cwd` set to `/no/such` as an example. Today `chdir` fails, the child exits with 126 and writes nothing to standard error. With the change the status is still 126, but standard error holds `run_child: chdir /no/such: No such file or directory`. A missing program behaves alike: the status stays 127, and the text names `execv`, the path in `argv_text[0]` and the reason. That path is the useful one, because for a program built for another system `target_command` puts the emulator first, and the emulator is then what could not be executed.

The report has to travel through the standard error pipe. `ADD_FAILURE` in the child would only record the failure in the child's copy of the test process, which the following `_exit` discards. Distinct exit numbers for each step would separate the two uses of 126, but they would still lack the path and the reason, and they would change statuses that a test may compare. I put the text and the exit into one function, `start_failed`, marked `[[noreturn]]`, so each failing step stays a single statement and control cannot run on to the next step.

Two details matter. The terminal is set up before `dup2(err[1], STDERR_FILENO)`, so a message written to `STDERR_FILENO` at that point would go to the test process's own standard error. I pass `err[1]` at every step instead, which is the right pipe both before and after that `dup2`. The combined terminal condition also becomes two checks, since a failed `open` and a failed `tcgetattr` deserve different names. The group and user calls stay in one condition with their order unchanged, so their message names only the user being changed to, plus the reason from whichever call failed.

A program that starts normally sees no difference, because the new text is written only on paths that already end in `_exit`. Callers such as the tabwerk tests, which pass a temporary folder as `cwd`, keep their results. A test should run a child with a nonexistent `cwd` and expect status 126 and a standard error containing `chdir` and that path. A second one should use a nonexistent program and expect 127 with `execv` and its path. Neither should compare the wording from `strerror`, which belongs to the system.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,18 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child when a step before the program's start has failed, with errno still set by that
+// step. The reason goes into the standard error pipe, so the test finds it in ChildResult::err; a
+// gtest failure recorded in the child would be lost with it.
+[[noreturn]] void start_failed(int err_fd, int status, const char* step, const std::string& subject) {
+    dprintf(err_fd, "run_child: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
     // A write to a child that has stopped reading then fails with EPIPE instead of ending the test
@@ -77,7 +90,9 @@
             // Raw output: the transcript holds the program's own bytes.
             const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
             termios t{};
-            if (fd < 0 || tcgetattr(fd, &t) != 0) _exit(126);
+            // Standard error is not in place yet, hence err[1] here and in the steps below.
+            if (fd < 0) start_failed(err[1], 126, "open", slave);
+            if (tcgetattr(fd, &t) != 0) start_failed(err[1], 126, "tcgetattr", slave);
             t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             tcsetattr(fd, TCSANOW, &t);
             dup2(fd, STDOUT_FILENO);
@@ -88,13 +103,15 @@
         // the user. chdir below then runs with the new user's rights.
         if (options.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0 ||
                                  setuid(static_cast<uid_t>(options.uid)) != 0))
-            _exit(125);
+            start_failed(err[1], 125, "change user to", std::to_string(options.uid));
         if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            start_failed(err[1], 126, "chdir", options.cwd);
         // putenv keeps the pointer itself; the strings in options live until execv.
         for (const std::string& e : options.env) putenv(const_cast<char*>(e.c_str()));
         execv(argv_text[0].c_str(), argv.data());
-        _exit(127);
+        // Reached only when execv failed. The path is the emulator's if the program needs one.
+        start_failed(err[1], 127, "execv", argv_text[0]);
     }
     close(in[0]);
     // With its own copies of the write ends open, the parent would never read an end of file.
